When this check fails, its output often cannot show what went wrong. A wrong quotient of the negated dividend is printed with the other dividend's figures, so the line can claim that a number is not itself. Span arguments are rounded too far to be replayed, and a stray write can be blamed on the last span of a batch. The warp message does not say which warp or which pixel differs. Make each failure identify the differing value, with both results and the inputs behind it, and notice writes into the rows next to a span's own row immediately.

The comment at the top promises that the first difference is printed, and the three failure messages keep that promise only loosely. Each check does detect a disagreement between the wide and the plain loops, but the text it prints is often too vague to act on, and in one case it is wrong. These loops run in WebAssembly under Node, where stepping through vector code is awkward, so the printed line is the main evidence that a maintainer has.

The clearest defect is in the quotient check. The condition tests two results for each lane, got[k] for x by y and got_negated[k] for the negated x by y. The printf always shows x, y, got[k] and integer_quotient(x, y), whichever of the two tests failed. When only the negated quotient is wrong, the message shows two equal numbers.

Take x = 7 and y = 2, and suppose got[k] is 3 while got_negated[k] is 4294967294. The negated quotient should be -3, whose low 32 bits are 4294967293, so the check rightly fails. The present message then says that the quotient of 7 by 2 is 3, not 3. With each result tested and printed separately, the line names c_over_b, the dividend -7, the divisor 2, the value 4294967294 and the expected 4294967293.

I therefore want one small function that compares a single lane of a single result with integer_quotient and prints its own arguments on a mismatch. Calling it twice per lane means that the tested value and the printed value cannot drift apart. The alternative is a second printf with a second condition inside the loop, but that repeats the expected-value expression, and such repetition is how the present mismatch arises. The names a_over_b and c_over_b come from the parameters of wasm_quotients, so a reader can go straight to the output concerned.

The span check has two weaknesses. The first is precision: x is printed with three decimals and u, v and w with %g, which keeps six significant digits. A difference between the loops may depend on the last bits of a coordinate, so a span rebuilt from those figures may well agree. The message also leaves out the row and the transparent argument, although both are passed to draw_textured_span. Printing with %.17g gives enough digits to recover each double exactly.

The second weakness is attribution. The row that a span writes is compared immediately, but the rest of the buffer is compared only when n % 2000 is 1999. Any difference found there is printed with the arguments of that last span, whichever span caused it. Suppose span 40 draws on row 10 and the wide loop also spoils a word of row 11. If no later span in the batch draws on row 11, the failure appears at span 1999 with arguments that have nothing to do with it.

Comparing the whole buffer after every span would settle the blame completely. However, the buffer holds a stride of BandWidth + 8 words for each band row and guard row, over two hundred thousand words, and doing that for each of the 40000 spans is far too much work for a routine check. Comparing three rows instead of one costs little. It also covers the most plausible stray write, which is a group of four pixels running over an end of the row into the row next to it.

The guard rows make this safe at the edges of the band. A span on row 0 has a guard row above it, and a span on row 319 has one below it, so a window that starts one row before the span's own row always lies inside the buffer. In the example above, rows 9, 10 and 11 are compared right after span 40, and the failure is reported there with that span's arguments.

A stray write further away can still wait until the end of the batch, and then I cannot name the guilty span. The honest message gives the range of spans in the batch and the word that differs, without arguments that would mislead. For the same reason the per-span message says that the bands differ after that span: an earlier distant write may lie in its window. The range assumes that both bands are probably refilled with the same words at the start of each batch, as the 2000 in the present condition suggests.

The warp check compares both outputs in one condition and prints only the offset. That does not say whether warp_band or warp_texture failed, and the two take the offsets in opposite order. I want to test the two outputs separately, so that each message names the function and its offsets in the order in which they are passed. Both comparisons remain, so whatever fails today still fails.

For a warp the useful inputs are the two map bytes of the pixel, because the wrap depends on the sum of a map byte and an offset. The band's maps are 640 by 320 bytes with no gap, while the band's rows are Pitch words apart, so the index in the buffer has to be turned into a column and a row first. The texture's maps are 256 by 256 bytes, so there the index of the word serves directly.

That conversion belongs in one place, since the spans and warp_band both need it. With Pitch at 648 and two guard rows, index 1296 is word 0 of row 0, and index 1943 is word 647 of row 0, which lies right of the 640 pixels of the band. A negative row, or one from 320 up, is a guard row. The message says whether the word lies inside or outside the visible pixels, and the map bytes are printed only when it lies inside, because no map entry exists otherwise.

The search itself can rest on std::mismatch from the algorithm header, which std::equal already needs. A single function that takes a start and a count serves the three-row window, the whole band buffer and the warped texture. It returns the end of the range when the words agree, so the caller compares the result with that end. The search replaces the equality tests outright, so the reported index and the verdict come from the same comparison.

None of this changes what the loops are asked to draw, the random sequences or the lines printed on success. The only stricter requirement is the earlier comparison of the neighbouring rows, and a program that passes the whole-buffer comparison at the end of a batch should meet it too, unless a later span happened to overwrite the evidence. To exercise the messages, I would break one lane or one pixel on purpose in a local build and read the output, because a passing run never reaches them.

@@ -5,7 +5,10 @@
 // The lanes' quotients are checked on their own against integer division at
 // the cases random spans seldom reach: exact multiples and their neighbours,
 // the int range's ends, zero divisors.
-// Exit status 0 when they agree; the first difference is printed.
+// Exit status 0 when they agree; otherwise the first difference each check
+// meets is printed: the lane or the word, what either side gave, and the
+// arguments behind it (for a word far from every span's own row, the batch of
+// spans it came from).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,40 @@
     uint32_t *band() { return words.data() + GuardRows * Pitch; }
 };
 
+// The index of the first word that differs among the `count` words from
+// `start` on; start + count when they agree.
+size_t first_difference(const std::vector<uint32_t> &wide, const std::vector<uint32_t> &plain, size_t start,
+                        size_t count)
+{
+    const uint32_t *from = wide.data() + start;
+    return start + static_cast<size_t>(std::mismatch(from, from + count, plain.data() + start).first - from);
+}
+
+// A word of a GuardedBand in the band's own coordinates: rows below 0 and from
+// BandHeight up are guard rows, columns from BandWidth up the rest of the stride.
+struct BandPlace {
+    int x, y;
+    bool inside() const { return x < BandWidth && y >= 0 && y < BandHeight; }
+};
+
+BandPlace band_place(size_t index)
+{
+    const int word = static_cast<int>(index);
+    return {word % Pitch, word / Pitch - GuardRows};
+}
+
+void print_band_difference(const GuardedBand &wide, const GuardedBand &plain, size_t index)
+{
+    const BandPlace place = band_place(index);
+    printf("  word %d of row %d (%s the band) is 0x%08X from the wide loop, 0x%08X from the plain one\n", place.x,
+           place.y, place.inside() ? "inside" : "outside", wide.words[index], plain.words[index]);
+}
+
+void print_map_bytes(const std::vector<uint8_t> &mx, const std::vector<uint8_t> &my, size_t index)
+{
+    printf("  its map bytes are x %d, y %d\n", mx[index], my[index]);
+}
+
 double pick(std::mt19937 &rng, double low, double high)
 {
     return std::uniform_real_distribution<double>(low, high)(rng);
@@ -59,6 +96,17 @@
 uint32_t integer_quotient(int32_t a, int32_t b)
 {
     return b == 0 ? 0u : static_cast<uint32_t>(int64_t{a} / int64_t{b});
+}
+
+// One lane of one of wasm_quotients' results against the definition; a
+// difference is printed with the dividend and divisor of that very lane.
+bool lane_agrees(const char *result, size_t lane, int32_t dividend, int32_t divisor, uint32_t got)
+{
+    const uint32_t expected = integer_quotient(dividend, divisor);
+    if (got == expected) return true;
+    printf("check_wide_loops: lane %zu of %s, %d by %d, is %u, not %u\n", lane, result, dividend, divisor, got,
+           expected);
+    return false;
 }
 
 bool quotients_agree()
@@ -92,11 +140,9 @@
         wasm_v128_store(got_negated, negated);
         for (size_t k = 0; k < 4; k++) {
             const auto [x, y] = pairs[i + k];
-            if (got[k] != integer_quotient(x, y) || got_negated[k] != integer_quotient(static_cast<int32_t>(0u - static_cast<uint32_t>(x)), y)) {
-                printf("check_wide_loops: the lanes' quotient of %d by %d is %u, not %u\n", x, y, got[k],
-                       integer_quotient(x, y));
-                return false;
-            }
+            const int32_t minus_x = static_cast<int32_t>(0u - static_cast<uint32_t>(x));
+            if (!lane_agrees("a_over_b", k, x, y, got[k])) return false;
+            if (!lane_agrees("c_over_b", k, minus_x, y, got_negated[k])) return false;
         }
     }
     printf("check_wide_loops: %zu lane quotients agree\n", pairs.size());
@@ -125,13 +171,27 @@
         RenderTarget.pixels = plain.band();
         draw_textured_span(xl, xr, ul, ur, vl, vr, wl, wr, row, transparent, texels.data());
         SpanAllowWide = true;
-        // A span writes one row; the whole buffer is compared once a batch.
-        const uint32_t *a = wide.band() + row, *b = plain.band() + row;
-        const bool batch_end = n % 2000 == 1999;
-        if (!std::equal(a, a + Pitch, b) || (batch_end && wide.words != plain.words)) {
-            printf("check_wide_loops: span %d (x %.3f to %.3f, u %g %g, v %g %g, w %g %g) differs\n", n, xl, xr, ul,
-                   ur, vl, vr, wl, wr);
+        // A span writes one row. That row and the ones above and below it (guard
+        // rows at the band's ends) are compared at once, the whole buffer once a
+        // batch: a stray write further off is only known to be the batch's.
+        const size_t start = static_cast<size_t>(row + (GuardRows - 1) * Pitch), count = 3 * Pitch;
+        const size_t at = first_difference(wide.words, plain.words, start, count);
+        if (at != start + count) {
+            // 17 digits give every double back exactly, so the span can be replayed.
+            printf("check_wide_loops: the bands differ after span %d on row %d, transparent %d\n", n, row / Pitch,
+                   transparent);
+            printf("  x %.17g to %.17g, u %.17g to %.17g, v %.17g to %.17g, w %.17g to %.17g\n", xl, xr, ul, ur, vl,
+                   vr, wl, wr);
+            print_band_difference(wide, plain, at);
             return false;
+        }
+        if (n % 2000 == 1999) {
+            const size_t stray = first_difference(wide.words, plain.words, 0, wide.words.size());
+            if (stray != wide.words.size()) {
+                printf("check_wide_loops: one of the spans %d to %d wrote away from its row\n", n - 1999, n);
+                print_band_difference(wide, plain, stray);
+                return false;
+            }
         }
     }
     printf("check_wide_loops: 40000 spans agree\n");
@@ -161,8 +221,21 @@
         warp_band(mx.data(), my.data(), texture.data(), offset, 255 - offset);
         warp_texture(plain_texture.data(), mx.data(), my.data(), texture.data(), 255 - offset, offset);
         WarpAllowWide = true;
-        if (wide.words != plain.words || wide_texture != plain_texture) {
-            printf("check_wide_loops: the warps at offset %d differ\n", offset);
+        const size_t at = first_difference(wide.words, plain.words, 0, wide.words.size());
+        if (at != wide.words.size()) {
+            printf("check_wide_loops: warp_band at offsets %d, %d differs\n", offset, 255 - offset);
+            print_band_difference(wide, plain, at);
+            // The maps have no guard rows and no gap between their rows.
+            const BandPlace place = band_place(at);
+            if (place.inside()) print_map_bytes(mx, my, static_cast<size_t>(place.y * BandWidth + place.x));
+            return false;
+        }
+        const size_t texel = first_difference(wide_texture, plain_texture, 0, wide_texture.size());
+        if (texel != wide_texture.size()) {
+            printf("check_wide_loops: warp_texture at offsets %d, %d differs\n", 255 - offset, offset);
+            printf("  word %zu of row %zu is 0x%08X from the wide loop, 0x%08X from the plain one\n", texel % 256,
+                   texel / 256, wide_texture[texel], plain_texture[texel]);
+            print_map_bytes(mx, my, texel);
             return false;
         }
     }
